`create_folders_by_full_path` answers success even when a folder could not be made on the member, or when a file already holds the deepest name. `create_object_by_full_path` then answers "does not exist" although the real cause was, for example, a full member. Callers act on these answers, so they need the true ones:

- a missing folder gives the failure that kept it from being made;
- a file in the deepest folder's place gives the "not a directory" result;
- folders that are there stay success.

Folders made before a bad escape ends the walk must also raise the pool's generation number.

`make_folder_chain` is the weak point. It calls `make_folder` for each prefix of the path, and when that fails with anything but `QX_CODE_ALREADY_EXISTS` it logs the result and returns true to go on with the walk. The result lives in a local of the lambda and is lost. After the walk the function fails only for `bad_escape`, so a chain in which no folder could be made still answers plain success.

`create_folders_by_full_path` passes that success straight on. Take the path "a/b" on a member without space that has neither folder. The create of "a" fails with `QX_CODE_NO_SPACE`, and the create of "a/b" most likely fails because its parent is missing. Two lines are logged, `made_folder` stays false, and the caller gets `qx_success()`. Rename stores this result before it moves an object below the folder, so it is told that a folder is ready when it is not.

`create_object_by_full_path` is misleading in a milder way. It goes on to create the object, and that create fails, so a failure does come back. For "a/x" on the same full member, though, it is the object's own answer, most likely `QX_CODE_DOES_NOT_EXIST`, because "a" is missing. The `QX_CODE_NO_SPACE` that explains it is only in the log. A caller that would choose another member when one is full probably cannot recognise the case from that code.

There is also a silent case without any failed create. `make_folder` answers `QX_CODE_ALREADY_EXISTS` for whatever opens under the name, file or folder, and the chain takes that as fine. For an inner component this does little harm, since the next create below a file fails by itself. For the deepest component of `create_folders_by_full_path` nothing follows, so a file named "a" makes a request for folder "a" succeed.

The third gap is the generation number. Both callers return on a failed chain before they look at `made_folder`. If the walk reports `bad_escape` in a later component after the callback has handled earlier ones, which is probably how `walk_cp_components` works, those folders exist on the member but the pool's generation is not raised. Listings that depend on that number could then miss them.

I want the chain to hand back two facts: whether the deepest folder was made by this call, and why the deepest one tried is missing, if it is. A small struct, `FolderChain`, carries both in place of the `bool* made_folder` parameter. The function's own result keeps its present meaning, a path that cannot be walked, so the two callers can still treat a folder failure differently from a bad path.

The simplest alternative is to stop at the first failed folder and return its result. I reject it because a failed create does not prove that the folder is missing: a member may refuse the create for a reason of its own while the folder exists, and today such a chain carries on and works. So the walk continues, and a folder that turns out to be there, whether made now or found, clears the failure noted above it. A deeper folder can only be there if its ancestors are.

Among failures that nothing clears, the first one is the one to keep. With "a" failing for space and "a/b" failing because "a" is missing, the first result is the cause and the second only follows from it. In the "a/b" example `chain.failure` ends as `QX_CODE_NO_SPACE`, and that is what `create_folders_by_full_path` returns instead of success.

For the deepest folder I need its type whenever this call did not make it. A helper, `object_type_on`, opens the path on the member without a call context, asks `qx_cp_get_attr`, closes the handle and answers 0 if the type cannot be learnt. Passing no context follows the rest of these lookups and keeps a link's text from being handed over with nobody to free it. The handle is closed on both outcomes of `qx_cp_get_attr`, and the attribute record is freed once its type is copied.

The type then decides. `QX_CP_OBJECT_FILE` gives `qx_errno_to_result(ENOTDIR)`, which is the errno a member would naturally give for a path that runs through a file. Any other known type is success, even if a failure was noted, because the name is there. I deliberately leave links accepted: a link may lead to a folder, and such a path succeeds today. When the type is unknown, the noted failure is returned, and if there is none the member's own "already exists" stands and the answer remains success. With a file "a" on the member, a request for folder "a" therefore changes from success to the `ENOTDIR` result.

I do not run this check for every component. Object creates walk their existing parents each time, and an open, an attribute read and a close per parent would be a steady cost for a case that the next create exposes anyway. Only `create_folders_by_full_path` pays for it, once, and not when it has just made the deepest folder. For an empty path the callback skips the empty prefix, so nothing is marked as not made, no look at the member happens, and the answer is success as now.

In `create_object_by_full_path` the object's create remains the judge. If it succeeds, a noted folder failure does not matter. If it fails with `QX_CODE_DOES_NOT_EXIST` and the chain has a failure, that failure is returned instead, so "a/x" on the full member gives `QX_CODE_NO_SPACE`. Every other code, "already exists" included, passes through unchanged. The replacement comes after the log call, so the log still shows what the member said about the object itself.

The generation update moves to the end of `make_folder_chain`, before the test for `bad_escape`. That covers both callers with one call, and new folders are still counted before the object's create is tried. It also makes the blocks that follow each call unnecessary.

Tests should pin a member whose folder creates fail with `QX_CODE_NO_SPACE`, checking the result of both functions; a file in the place of the deepest folder; a folder already there, which must stay success; and an ancestor whose create is refused although it exists, which must not fail the call. A path with a valid first component and a bad escape in the second should still answer `QX_CODE_INVALID_ARGUMENT`, and if the first folder was made, the generation number should have risen.

@@ -1,6 +1,7 @@
 // Finding an object on the members: opening it on one member, deciding which
 // member's copy a pool shows when several hold the name, gathering the
 // same-named copies, and creating an object with its parent folders.
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
@@ -402,7 +403,8 @@
     qx_cp_handle here = qx_g_handle_invalid_value;
     // Looks first whether the name is already there, which spares the search over all members for
     // a folder that needs no making. Whatever opens under the name counts, and make_folder_chain
-    // takes the answer as no failure.
+    // takes the answer as no failure. A file in the place of an inner folder makes the next create
+    // fail; create_folders_by_full_path looks at the type of the deepest one itself.
     if (qx_succeeded(
             qx_cp_open(sink, volume, nullptr, folder, QX_CP_OPEN_READ, &here, qx_g_handle_invalid_value))) {
         qx_result closed = qx_cp_close(sink, volume, nullptr, here);
@@ -432,11 +434,46 @@
     return r;
 }
 
+// The type of what `path` names on `volume` (QX_CP_OBJECT_*); 0 when it
+// cannot be learnt.
+std::uint32_t object_type_on(const qx_cp_sink* sink, qx_cp_volume_handle volume, const qx_char* path)
+{
+    qx_cp_handle here = qx_g_handle_invalid_value;
+    if (qx_failed(
+            qx_cp_open(sink, volume, nullptr, path, QX_CP_OPEN_READ, &here, qx_g_handle_invalid_value)))
+        return 0;
+    std::uint32_t type = 0;
+    // No call context: a link's text handed over in one would be nobody's to free.
+    qx_cp_attr* attr = nullptr;
+    qx_result r = qx_cp_get_attr(sink, volume, nullptr, &attr, here);
+    if (qx_failed(r) || attr == nullptr) {
+        VPCORE_LOG_W("qx_cp_get_attr() failed for \"%s\". Result is %_r (%_z)", path, &r, &r);
+    } else {
+        type = attr->object_type;
+        qx_memory_deallocate(attr);
+    }
+    r = qx_cp_close(sink, volume, nullptr, here);
+    if (qx_failed(r))
+        VPCORE_LOG_W("qx_cp_close() failed! Result is %_r (%_z)", &r, &r);
+    return type;
+}
+
+// What make_folder_chain found out about the folders it went through.
+struct FolderChain {
+    // The deepest folder was not made by this call: it was there, or its create failed.
+    bool deepest_not_made = false;
+    // Why the deepest folder tried is missing; success when the member did not refuse it.
+    qx_result failure = qx_success();
+};
+
 // Makes every folder of `path` that `volume` lacks, outermost first: the path
-// up to each separator, and the whole path too when `whole` is set.
+// up to each separator, and the whole path too when `whole` is set. Fails only
+// for a path that cannot be walked; a folder that could not be made is told in
+// *chain. A made folder raises the pool's generation number.
 qx_result make_folder_chain(vpcore_pool_volume* pool, const qx_cp_sink* sink, qx_cp_volume_handle volume,
-                            const std::string& path, bool whole, bool* made_folder)
-{
+                            const std::string& path, bool whole, FolderChain* chain)
+{
+    bool made_folder = false;
     // Asked for at the first folder to make. Without "posix" (a member sink
     // that keeps no modes) folders are made plainly.
     bool asked = false;
@@ -453,16 +490,29 @@
             if (!asked && pool->core != nullptr && qx_failed(vpcore_member_posix_table(pool->core, &posix)))
                 posix = nullptr;
             asked = true;
-            // A folder that cannot be made is logged and the walk goes on, so this result does not
-            // reach the callers. An existing folder is expected and leaves *made_folder unset.
+            // A folder that cannot be made is logged and the walk goes on, since the member may
+            // refuse the create of a folder it has. A folder that is there, made now or before,
+            // clears the failures above it. Of those that remain the first is kept: the later
+            // ones only follow from it.
             qx_result r = make_folder(pool, sink, posix, volume, folder.c_str());
-            if (qx_succeeded(r))
-                *made_folder = true;
-            else if (!qx_is_code(r, QX_CODE_ALREADY_EXISTS))
+            chain->deepest_not_made = qx_failed(r);
+            if (qx_succeeded(r)) {
+                made_folder = true;
+                chain->failure = qx_success();
+            } else if (qx_is_code(r, QX_CODE_ALREADY_EXISTS)) {
+                chain->failure = qx_success();
+            } else {
                 VPCORE_LOG_E("qx_cp_create() failed to create path \"%s\". Result is %_r (%_z)",
                              folder.c_str(), &r, &r);
+                if (!qx_failed(chain->failure))
+                    chain->failure = r;
+            }
             return true;
         });
+    // Done before the walk's end is looked at, so that folders made ahead of a bad escape are
+    // counted too.
+    if (made_folder)
+        qx_vpcore_update_pool_generation_number(pool);
     if (end == talvek::cp::WalkEnd::bad_escape)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     return qx_success();
@@ -481,21 +531,22 @@
         VPCORE_LOG_E("qx_string_duplicate() failed. Result is %_r (%_z)", &r, &r);
         return r;
     }
-    bool made_folder = false;
-    // The last component is the object itself, so only the folders above it are made here.
-    qx_result r = make_folder_chain(pool, sink, volume, walk, false, &made_folder);
+    FolderChain chain;
+    // The last component is the object itself, so only the folders above it are made here. New
+    // folders are counted there, even when the object's create fails.
+    qx_result r = make_folder_chain(pool, sink, volume, walk, false, &chain);
     if (qx_failed(r))
         return r;
-    // Done before the object is created, so that new folders are counted even when that create
-    // fails.
-    if (made_folder)
-        qx_vpcore_update_pool_generation_number(pool);
     // The caller's context goes to this create alone; the parent folders are made without it.
     // "Already exists" is returned like any other failure, but not logged.
     r = qx_cp_create(sink, volume, call, walk.c_str(), kind, qx_g_handle_invalid_value);
     if (qx_failed(r) && !qx_is_code(r, QX_CODE_ALREADY_EXISTS))
         VPCORE_LOG_E("qx_cp_create() failed for object with path '%_s'. Result is %_r (%_z)", walk.c_str(),
                      &r, &r);
+    // "Does not exist" from a create means a missing parent. When that parent could not be made,
+    // the caller gets the reason, a full member for example.
+    if (qx_is_code(r, QX_CODE_DOES_NOT_EXIST) && qx_failed(chain.failure))
+        r = chain.failure;
     return r;
 }
 
@@ -509,14 +560,22 @@
         VPCORE_LOG_E("qx_string_duplicate() failed. Result is %_r (%_z)", &r, &r);
         return r;
     }
-    bool made_folder = false;
+    FolderChain chain;
     // Unlike for an object, the last component is a folder too, so the whole path is made.
-    qx_result r = make_folder_chain(pool, sink, volume, walk, true, &made_folder);
-    if (qx_failed(r))
-        return r;
-    if (made_folder)
-        qx_vpcore_update_pool_generation_number(pool);
-    return qx_success();
+    qx_result r = make_folder_chain(pool, sink, volume, walk, true, &chain);
+    if (qx_failed(r) || !chain.deepest_not_made)
+        return r;
+    // The deepest name was there already or could not be made: what the member has under it now
+    // decides.
+    const std::uint32_t type = object_type_on(sink, volume, walk.c_str());
+    if (type == QX_CP_OBJECT_FILE) {
+        r = qx_errno_to_result(ENOTDIR);
+        VPCORE_LOG_E("A file is in the place of folder \"%s\". Result is %_r (%_z)", walk.c_str(), &r, &r);
+        return r;
+    }
+    // A link counts as there, since it may lead to a folder. With the type unknown the chain's own
+    // answer stands, which is success for a name the member said it has.
+    return type != 0 ? qx_success() : chain.failure;
 }
 
 qx_result cleanup_dirty_objects(vpcore_pool_volume* pool, const qx_cp_sink* sink, qx_cp_context call,
